The file watch tests only cover components that are already in the project when the FileWatch is created. FileWatch also promises to follow components that are open later, and a regression there would go unnoticed. Please cover a module that joins the project from a new folder after the watch exists: outside changes to it should reload it, and after its removal they should be ignored without a report.

The opening comment describes how these tests work: SetUp opens the project, each test creates its FileWatch, and later changes are measured against the constructor's stamps. That describes a fixed set of components. FileWatch promises more, because its constructor is documented to watch what is open now and later, with each Poll looking at what is open. An implementation that collected its components once, in the constructor, would probably still satisfy the existing tests, and that is the gap I want to close.

The simplest way to exercise this is through the project that SetUp already opened. Project::AddExisting and RemoveComponent change the set of components directly, and reloads of the new module arrive through the same events that fill reloaded_. Opening a second project would also test "later", but it would need its own project file and its own ItemReloaded connection. I put the module in a folder called shared, which is created after the watch. A module next to modMain.bas would sit in a folder that is presumably watched already, so a failure to start watching a new folder could go undetected.

The order of calls matters. The first Poll after AddExisting has to return 0, because joining the project is not a change on disk, and it is also the Poll that lets the watch find the module. Changing the file before that Poll would test something the interface does not clearly promise. The opening comment needs a matching sentence, since the constructor's stamps cannot account for a component that is added afterwards.

For a concrete case, modExtra starts with only Option Explicit after its name attribute, and an editor then saves a version with a Sub containing Beep. The new test expects Poll to return 1, reloaded_ to hold just "modExtra", and the module's code to contain Beep. A watch that knew only the components from its construction would return 0 there and fail. After RemoveComponent, the original text is saved over the file and the next Poll must return 0. The file is then deleted, and Poll must again return 0 with problems() still empty. The deletion deserves its own step because a deleted file of an open component is reported without being counted as a reload, so the return value alone would not reveal a leftover entry.

Finally, the test saves kFixed over modMain.bas and expects a count of 1, with reloaded_ holding "modExtra" and then "modMain". This shows that removing one module does not stop the watch for the others, and that the zeros before it do not come from a watch that has gone silent. No message box should appear at any point, since nothing in the test makes unsaved changes to a component. I look the module up by name each time and keep no pointer to it, so the test makes no claim about a removed component that someone still holds.

@@ -1,8 +1,9 @@
 /*
  * Changes project files behind the IDE's back and checks whether Poll reloads, asks or reports.
  * SetUp opens the project, and each test creates its FileWatch before touching a file, because the
- * constructor's stamps are what later changes are measured against. Results are read from Poll's
- * count, the names collected in reloaded_, the message boxes shown and problems().
+ * constructor's stamps are what later changes are measured against. A component added after that is
+ * watched from the next Poll on. Results are read from Poll's count, the names collected in
+ * reloaded_, the message boxes shown and problems().
  */
 #include "platform/ide/file_watch.h"
 
@@ -131,6 +132,35 @@
   EXPECT_THAT(reloaded_, ElementsAre("modMain"));
 }
 
+// Each Poll looks at what is open then, not at what was open when the watch was made.
+TEST_F(FileWatchTest, ComponentsAddedLaterAreWatchedUntilTheyAreRemoved) {
+  FileWatch watch(ide_);
+  const std::string extra = "Attribute VB_Name = \"modExtra\"\nOption Explicit\n";
+  // The folder is made only now, so the watch has to take up the folder as well as the module.
+  project_->AddExisting(dir_.Write("shared/modExtra.bas", extra), false);
+  EXPECT_EQ(watch.Poll(), 0);  // joining the project is no change on disk
+  EXPECT_THAT(Code(Find(u"modExtra")), Not(HasSubstr("Beep")));
+
+  EditorSaves("shared/modExtra.bas", extra + "Sub Extra()\n    Beep\nEnd Sub\n");
+  EXPECT_EQ(watch.Poll(), 1);
+  EXPECT_THAT(reloaded_, ElementsAre("modExtra"));
+  EXPECT_THAT(Code(Find(u"modExtra")), HasSubstr("    Beep"));
+
+  // Once removed, neither a change nor the deletion of its file concerns the IDE.
+  project_->RemoveComponent(Find(u"modExtra"));
+  EditorSaves("shared/modExtra.bas", extra);
+  EXPECT_EQ(watch.Poll(), 0);
+  std::filesystem::remove(dir_.path() / "shared/modExtra.bas");
+  EXPECT_EQ(watch.Poll(), 0);
+  EXPECT_THAT(ide_->problems(), IsEmpty());
+
+  // The components that stayed are still watched.
+  EditorSaves("modMain.bas", kFixed);
+  EXPECT_EQ(watch.Poll(), 1);
+  EXPECT_THAT(reloaded_, ElementsAre("modExtra", "modMain"));
+  EXPECT_THAT(person_.shown(), IsEmpty());
+}
+
 // What cannot be loaded is reported and the component keeps its code.
 TEST_F(FileWatchTest, DeletedOrUnreadableFilesAreReported) {
   FileWatch watch(ide_);
